The wizard sheet tests leave much of the page contract untested. No page in them refuses to be left, no sheet opens on a page other than the first, and nothing checks activation by index or that OnInitDialog runs once. The probe page also makes its controls in its constructor, so the promise that a page is built only when first needed cannot be observed. Please cover these behaviours for Next, Back and SetActivePage, and have the probe page build itself as a page is meant to, so that regressions there fail a test.

ProbePage is the test's stand-in for a wizard page, and it departs from the contract in one important respect. CPropertyPage has a virtual CreateControls, which EnsureControls calls once, the first time the page is shown or a control is asked for. ProbePage ignores this and places its edit, its three option buttons and its check box in the constructor. Every probe page is therefore complete before any sheet knows about it, and a sheet that built all its pages up front would look the same to these tests.

The second gap is refusal. The header says that OnKillActive may return false to keep the page, but the probe only logs the call and returns the base class result, which accepts. NextAsksTheActivePage therefore varies just one of the two answers a page can give when Next is pressed, namely the result of OnWizardNext. A sheet that ignored the answer from OnKillActive would still satisfy both of its rows.

The remaining gaps come from the sheet's interface. The CPropertySheet constructor takes a start page, yet the fixture and the rebuilding code in the tests pass only a caption. SetActivePage returns a bool with a documented meaning, and OnInitDialog is documented to run once. All of these belong to one subject, which is how the sheet takes a page through being built, initialised, activated, left and cancelled, so I want to treat them together.

I start with the probe. The control placement and the textChanged connection move unchanged into a CreateControls override, and a counter there records each build. The ids, rectangles and placement order stay the same. The order matters because DDX_Radio numbers the buttons in template order, so 1003 has to remain the third button although 1010 has the larger id.

After this move, edit is null until the page is built. A test that reads page.edit must therefore do so after Start or after something has asked for a control. ActivationRefreshesTheControlsFromTheSecondTimeOn reads it only after Start, and its expected count of one text change should hold: the empty edit is built and then filled with "first", which is still a single change. OptionGroupAndCheckBoxExchange goes through UpdateData and GetDlgItem, which ask for the controls by id and so should build the page on demand.

For initialisation I count calls to OnInitDialog instead of writing them to the log. A log entry would appear in the expected sequences of the existing tests, and it would also fix the order of OnInitDialog relative to OnSetActive, which the header does not state explicitly. A counter expresses exactly the documented promise, which is one call per page on its first showing. The override still calls the base class, because that call fills the controls from the fields.

For refusal I give the probe a flag that is true by default, and OnKillActive returns the base result combined with it. The base call stands first in the expression, so the controls are always copied into the fields, as they are now. With the default value the result equals the base result, so tests that do not touch the flag see no difference. Refusing from OnSetActive is tempting as well, but the header does not say what the sheet does in that case, and I do not want to pin down a guess.

In NextAsksTheActivePage the new row makes the gap concrete. At present a result of 0 always comes with a page that lets itself be left, so the expected index is 1 and the log is A.Next, A.KillActive, B.SetActive. With the same result of 0 and a page that refuses, the expected index is 0 and the log ends after A.KillActive. The row for -1 keeps its expectation of index 0 and a log holding just A.Next. Two rows now share the result 0, so the trace also has to say whether the page may be left.

Back deserves its own test because it has no counterpart to OnWizardNext, and the only question the page gets is OnKillActive. From B, a refusal should leave index 1 and a log of B.KillActive. Once B allows it, the same click should give index 0 and a log of B.KillActive followed by A.SetActive. Running both halves on one sheet also shows that a refusal does not leave the sheet stuck.

SetActivePage gets a test that jumps from A to C. The log should be A.KillActive and C.SetActive, with no Next entry, and B should not count as shown. A refusal by C must return false and keep index 2. The header also says the function returns false when nothing changed, which covers -1 and 3, where there is no page, and 2, which is already active. For those three I check the return value and the index but not the log, since the header does not say whether the active page is consulted first. Cancelling afterwards should reach A and C but not the skipped B.

The start page test opens a sheet on index 1. It expects B to be active and to be the one page built, and Cancel to reach B alone. The present comment in Start says that showing activates page A. That stops being true for such a sheet, so the comment has to speak of the start page instead.

The test for building and initialising follows the two counters across all three pages. Before the sheet is shown, the build counts are 0, 0, 0, and after Start both counters read 1, 0, 0. Going to B and back gives 1, 1, 0, because returning to A repeats neither step. Asking C for control 1004 then raises its build count while its OnInitDialog count stays 0, which separates the two events. When C is finally activated it is initialised but not built again, and its edit shows the field set beforehand. With the controls placed in the constructor, this sequence could not be expressed at all.

A start page has to be passed when the sheet is made, and the code that makes a sheet and adds the pages is already written out three times. I put it into a fixture helper with the start page as a defaulted argument, and creating the pages becomes a second helper. The second one releases the sheet before clearing the pages, the same order that TearDown uses, because the sheet holds raw pointers. NextAsksTheActivePage still rebuilds only the sheet, so it continues to check that pages can move from one sheet to the next. The cancel test still gets new pages for each of its six combinations.

What I rely on beyond the existing checks is the wording of the two headers, and each new expectation follows from a sentence there. The least certain one is that activating the current index returns false, which I take directly from the comment about nothing having changed. The existing checks keep their expectations, and the existing Next rows keep their logs, so a failure after this should point at the page contract and not at the rearranged fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests CPropertySheet as a wizard through three ProbePage pages that log, into the fixture's
  * shared vector, each activation, deactivation, Next and Cancel call the sheet makes, and that
- * exchange an edit, an option group and a check box with their fields. The fixture adds the pages
- * to a sheet in its constructor; Start shows the sheet, enables Back and Next, runs pending events
- * and clears the log. Tests then click the sheet's buttons and compare the active page, button
- * states, dialog result and log.
+ * exchange an edit, an option group and a check box with their fields. The pages also count how
+ * often they are built and initialised, and can refuse to be left. The fixture adds the pages to a
+ * sheet in its constructor; Start shows the sheet, enables Back and Next, runs pending events and
+ * clears the log. Tests then click the sheet's buttons or activate a page by index, and compare
+ * the active page, button states, dialog result, counts and log.
  */
 #include "tests/support/GuiTestFixture.h"
 #include "ui/PropertyPage.h"
@@ -35,6 +36,61 @@
         , m_name(std::move(name))
         , m_log(log)
     {
+    }
+
+    // Counted, not logged: the logs compare only what follows a page's first showing.
+    bool OnInitDialog() override
+    {
+        ++initCalls;
+        return CPropertyPage::OnInitDialog();
+    }
+    bool OnSetActive() override
+    {
+        m_log.push_back(m_name + ".SetActive");
+        // The base call keeps the page's own activation handling, which the refresh test depends
+        // on.
+        return CPropertyPage::OnSetActive();
+    }
+    bool OnKillActive() override
+    {
+        m_log.push_back(m_name + ".KillActive");
+        // The base call comes first, so the fields are saved even when the page then refuses.
+        return CPropertyPage::OnKillActive() && mayLeave;
+    }
+    int OnWizardNext() override
+    {
+        m_log.push_back(m_name + ".Next");
+        // The rows of NextAsksTheActivePage expect 0 to move to the next page if this one may be
+        // left, and -1 to keep this one.
+        return nextResult;
+    }
+    // Cancel is only logged, so the tests see which pages the sheet told.
+    void OnCancel() override { m_log.push_back(m_name + ".Cancel"); }
+
+    std::string m_strText;
+    int m_nChoice = 0;
+    int m_bTick = 0;
+    int nextResult = 0;
+    bool mayLeave = true;
+    int controlBuilds = 0;
+    int initCalls = 0;
+    int textChanges = 0;
+    // Null until the page's controls are made.
+    QLineEdit* edit = nullptr;
+
+protected:
+    void DoDataExchange(bool save) override
+    {
+        DDX_Text(save, 1004, m_strText);
+        // The group is named by its first button, 1002; the index follows the order the buttons
+        // were placed (1002, 1010, 1003), so choice 2 is 1003 although 1010 has the larger id.
+        DDX_Radio(save, 1002, m_nChoice);
+        DDX_Check(save, 1022, m_bTick);
+    }
+
+    void CreateControls() override
+    {
+        ++controlBuilds;
         edit = PlaceControl(new QLineEdit(this), 1004, 7, 7, 100, 12);
         PlaceControl(new QRadioButton(QStringLiteral("A"), this), 1002, 7, 30, 40, 10);
         PlaceControl(new QRadioButton(QStringLiteral("B"), this), 1010, 7, 42, 40, 10);
@@ -45,45 +101,6 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ++textChanges; });
     }
 
-    bool OnSetActive() override
-    {
-        m_log.push_back(m_name + ".SetActive");
-        // The base call keeps the page's own activation handling, which the refresh test depends
-        // on.
-        return CPropertyPage::OnSetActive();
-    }
-    bool OnKillActive() override
-    {
-        m_log.push_back(m_name + ".KillActive");
-        return CPropertyPage::OnKillActive();
-    }
-    int OnWizardNext() override
-    {
-        m_log.push_back(m_name + ".Next");
-        // The rows of NextAsksTheActivePage expect 0 to move to the next page and -1 to keep this
-        // one.
-        return nextResult;
-    }
-    // Cancel is only logged, so the tests see which pages the sheet told.
-    void OnCancel() override { m_log.push_back(m_name + ".Cancel"); }
-
-    std::string m_strText;
-    int m_nChoice = 0;
-    int m_bTick = 0;
-    int nextResult = 0;
-    int textChanges = 0;
-    QLineEdit* edit = nullptr;
-
-protected:
-    void DoDataExchange(bool save) override
-    {
-        DDX_Text(save, 1004, m_strText);
-        // The group is named by its first button, 1002; the index follows the order the buttons
-        // were placed (1002, 1010, 1003), so choice 2 is 1003 although 1010 has the larger id.
-        DDX_Radio(save, 1002, m_nChoice);
-        DDX_Check(save, 1022, m_bTick);
-    }
-
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -94,11 +111,34 @@
 protected:
     PropertySheetTest()
     {
+        MakePages();
+        MakeSheet();
+    }
+
+    // Replaces the pages by new ones; the sheet goes first, as in TearDown.
+    void MakePages()
+    {
+        sheet.reset();
+        pages.clear();
         for (const char* name : {"A", "B", "C"})
             pages.push_back(std::make_unique<ProbePage>(name, log));
-        sheet = std::make_unique<CPropertySheet>("Sheet");
+    }
+
+    // Replaces the sheet by a new one that holds the present pages.
+    void MakeSheet(int startPage = 0)
+    {
+        sheet = std::make_unique<CPropertySheet>("Sheet", nullptr, startPage);
         for (auto& page : pages)
             sheet->AddPage(page.get());
+    }
+
+    // One of the pages' counters, for A, B and C in turn.
+    std::vector<int> CountOnPages(int ProbePage::*counter) const
+    {
+        std::vector<int> counts;
+        for (const auto& page : pages)
+            counts.push_back((*page).*counter);
+        return counts;
     }
 
     void TearDown() override
@@ -114,7 +154,8 @@
         sheet->show();
         sheet->SetWizardButtons(CPropertySheet::WizardBack | CPropertySheet::WizardNext);
         ProcessEvents();
-        // Showing activates page A; clearing the log leaves only what the test itself causes.
+        // Showing activates the start page; clearing the log leaves only what the test itself
+        // causes.
         log.clear();
     }
 
@@ -132,25 +173,84 @@
     struct Row
     {
         int result;
+        bool mayLeave;
         int expectedIndex;
         std::vector<std::string> expectedLog;
     };
     const Row rows[] = {
-        {0, 1, {"A.Next", "A.KillActive", "B.SetActive"}},
-        {-1, 0, {"A.Next"}},
+        {0, true, 1, {"A.Next", "A.KillActive", "B.SetActive"}},
+        {0, false, 0, {"A.Next", "A.KillActive"}},
+        {-1, true, 0, {"A.Next"}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.result);
-        sheet = std::make_unique<CPropertySheet>("Sheet");
-        for (auto& page : pages)
-            sheet->AddPage(page.get());
+        SCOPED_TRACE(row.mayLeave ? "may be left" : "refuses to be left");
+        MakeSheet();
         Start();
         pages[0]->nextResult = row.result;
+        pages[0]->mayLeave = row.mayLeave;
         Button(CPropertySheet::IdNext)->click();
         EXPECT_EQ(sheet->GetActiveIndex(), row.expectedIndex);
         EXPECT_EQ(log, row.expectedLog);
     }
+}
+
+TEST_F(PropertySheetTest, BackAsksTheActivePageToo)
+{
+    Start();
+    Button(CPropertySheet::IdNext)->click();
+    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+
+    log.clear();
+    pages[1]->mayLeave = false;
+    Button(CPropertySheet::IdBack)->click();
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.KillActive"}));
+
+    log.clear();
+    pages[1]->mayLeave = true;
+    Button(CPropertySheet::IdBack)->click();
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.KillActive", "A.SetActive"}));
+}
+
+TEST_F(PropertySheetTest, SetActivePageTellsWhetherThePageChanged)
+{
+    Start();
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActivePage(), pages[2].get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.KillActive", "C.SetActive"})) << "Next is not asked";
+    EXPECT_FALSE(pages[1]->HasBeenShown());
+
+    log.clear();
+    pages[2]->mayLeave = false;
+    EXPECT_FALSE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.KillActive"}));
+    pages[2]->mayLeave = true;
+
+    // There is no page at -1 or 3, and 2 is active already.
+    for (const int index : {-1, 2, 3})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(sheet->SetActivePage(index));
+        EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    }
+
+    log.clear();
+    Button(CPropertySheet::IdCancel)->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Cancel", "C.Cancel"})) << "B was skipped";
+}
+
+TEST_F(PropertySheetTest, TheStartPageIsTheOnlyOneShownAtFirst)
+{
+    MakeSheet(1);
+    Start();
+    EXPECT_EQ(sheet->GetActivePage(), pages[1].get());
+    EXPECT_EQ(CountOnPages(&ProbePage::controlBuilds), (std::vector<int>{0, 1, 0}));
+    Button(CPropertySheet::IdCancel)->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Cancel"}));
 }
 
 TEST_F(PropertySheetTest, BackFollowsThePageListAsItStands)
@@ -250,12 +350,8 @@
             SCOPED_TRACE(cancelEnabled ? "Cancel enabled" : "Cancel disabled");
             // Each of the six combinations gets new pages and a new sheet, so only A and B, shown
             // by Start and one Next, are told to cancel.
-            pages.clear();
-            for (const char* name : {"A", "B", "C"})
-                pages.push_back(std::make_unique<ProbePage>(name, log));
-            sheet = std::make_unique<CPropertySheet>("Sheet");
-            for (auto& page : pages)
-                sheet->AddPage(page.get());
+            MakePages();
+            MakeSheet();
             Start();
             Button(CPropertySheet::IdNext)->click();
             // Disabling Cancel is expected to block every route, the close box and Escape
@@ -280,6 +376,31 @@
     }
 }
 
+TEST_F(PropertySheetTest, PagesAreBuiltWhenNeededAndInitialisedWhenShown)
+{
+    using Counts = std::vector<int>;
+    EXPECT_EQ(CountOnPages(&ProbePage::controlBuilds), (Counts{0, 0, 0}));
+    Start();
+    EXPECT_EQ(CountOnPages(&ProbePage::controlBuilds), (Counts{1, 0, 0}));
+    EXPECT_EQ(CountOnPages(&ProbePage::initCalls), (Counts{1, 0, 0}));
+
+    // Coming back to A repeats neither step.
+    Button(CPropertySheet::IdNext)->click();
+    Button(CPropertySheet::IdBack)->click();
+    EXPECT_EQ(CountOnPages(&ProbePage::controlBuilds), (Counts{1, 1, 0}));
+    EXPECT_EQ(CountOnPages(&ProbePage::initCalls), (Counts{1, 1, 0}));
+
+    // Asking for a control builds C, but only showing it initialises it.
+    pages[2]->m_strText = "late";
+    EXPECT_NE(pages[2]->GetDlgItem(1004), nullptr);
+    EXPECT_EQ(CountOnPages(&ProbePage::controlBuilds), (Counts{1, 1, 1}));
+    EXPECT_EQ(CountOnPages(&ProbePage::initCalls), (Counts{1, 1, 0}));
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(CountOnPages(&ProbePage::controlBuilds), (Counts{1, 1, 1}));
+    EXPECT_EQ(CountOnPages(&ProbePage::initCalls), (Counts{1, 1, 1}));
+    EXPECT_EQ(pages[2]->edit->text(), QStringLiteral("late"));
+}
+
 TEST_F(PropertySheetTest, ActivationRefreshesTheControlsFromTheSecondTimeOn)
 {
     ProbePage& page = *pages[0];
